The three-phase induction winding tests check one step per motor and then discard it. A simulation runs thousands of steps, each starting from the flux left by the previous one, with the angle moving and the step length changing. A mistake in handing that flux on, or coefficients left over from the previous angle or step length, could pass today. Please have the tests follow the motor through several steps in a row, starting from rest, for coupled and uncoupled windings, and compare currents and fluxes with an independent dense solution. Existing checks and tolerances must stay.

The random-state test builds a fresh `TThreePhaseInduction` inside the trial loop, so each object lives for one trial. It compares the flux and current after one `FinishStep` with the backward-Euler equations, and then the object is gone. That pins the closed forms for a single step well, but it says nothing about what the object hands to the step after it.

The uncoupled test has the same limit. It resets the windings, puts 10 V on phase 0, finishes one step from rest and checks that the current is 0.04975124 A. At rest the flux history is zero, so this test cannot tell a correct history from one that is never used.

The header of `TThreePhaseInduction` describes a sequence. `ResetWindings` forms a first step from rest at θ = 0, `FinishStep` ends a step and sets `PsiPrev` to `Psi`, and `FormStep` prepares the next step with its own angle and dt. Three things can therefore go wrong between steps: the flux is not handed on, a coefficient keeps the old angle, or a coefficient keeps the old dt. I want each of them to make a check fail.

The smallest useful check belongs in the existing per-winding loop. Once `w.Psi[k]` has been compared with L(θ)·i, I also require `w.PsiPrev[k]` to equal it. Exact equality is right here, because the header describes an assignment and not a second calculation. It names the broken handover directly, whereas a drift in a later current would leave the reader to work out the cause.

That check alone does not show that the next step uses the flux, so I also want a run of steps against a reference. One option is to wrap the existing trial body in another loop and take the previous flux from `w`. I decide against it, because a reference that reads its history back from the object under test restarts from that object's own errors at every step. It would also make a test about one step harder to read.

Instead, a helper called `DenseStep` solves (L(θ) + R·dt)·i = ψ + dt·u with the Gaussian elimination that `WindingAlgebra.h` already offers as `Solve`, and then replaces ψ by L(θ)·i. The caller keeps ψ in a variable of its own, which starts at zero and is never filled from `w`. An error in the model's history then stays visible instead of entering both sides of the comparison.

Both tests should run on the same motors, so the parameter struct and its three cases move from the body of the random-state test to namespace scope. Their values stay as they are. The comment about the third case moves with them, because a mutual inductance of zero takes the new run through the uncoupled path as well.

The run has eight steps. Step 0 deliberately skips `FormStep`, because it is the step that `ResetWindings` has formed at θ = 0 with `c.Dt`; calling `FormStep` there would hide a mistake in the reset. Each later step advances the angle by 0.4 rad and uses `c.Dt` times 1, 2 or 3 in rotation. Step 4 of the first motor, for example, is solved at θ = 1.6 with dt = 2e-5, while step 3 before it uses θ = 1.2 and dt = 1e-5. A coefficient left over from step 3 would give different currents.

For tolerances I reuse the levels of the single-step test. Currents get 1e-9 scaled by one plus their magnitude, and fluxes get 1e-11. The chosen motors give well-conditioned matrices, so eight steps should add only rounding error far below those limits. The voltages are random within ±100 V from a fixed seed, so the run is the same each time on a given standard library.

The uncoupled test gains a case that can be checked by hand. After the first step I form another at the same angle and dt, with every voltage at zero. Phase 0 then keeps Lc/(Rc·dt + Lc) = 0.002/0.00201 of its current, which gives 0.049503725 A. If the flux of the first step were lost, the result would be 0 A. The present lines end before this second step, so they accept both behaviours. The torque must still be exactly 0, since there is no mutual inductance.

I leave torque out of the multi-step comparison. The single-step test already measures it against a central difference at random angles, and the torque of a step depends on that step's angle and currents, which the run checks through the currents and fluxes. Repeating the difference quotient would lengthen the new test without covering another way for the history to fail. The run therefore ignores the return value of `FinishStep`.

Two comments have to follow the tests. The opening description speaks of one backward-Euler step and a plain resistor–inductor branch, so it should also mention the run with its separately carried flux and the shorted second step. The comment above the uncoupled test should state the decay factor. No production code needs to change, and I expect every new check to hold with the model as its header describes it.

@@ -2,8 +2,9 @@
  * Checks two pieces of winding algebra against direct calculations. TWindingCoupling's branch-law
  * helpers are compared with the dense row Y·u + I0 on random data. TThreePhaseInduction's per-step
  * closed forms are compared with one backward-Euler step of the full 6×6 inductance equations,
- * including torque from a central difference of the stator–rotor inductances. A last case pins the
- * uncoupled windings to a plain resistor–inductor branch.
+ * including torque from a central difference of the stator–rotor inductances, and over several steps
+ * in a row with the dense equations carrying their own flux. A last case pins the uncoupled windings
+ * to a plain resistor–inductor branch, driven for one step and shorted for the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,38 @@
     return m;
 }
 
+// A motor's parameters and the length of its first step.
+struct TCase {
+    double Rc, Lc, Rp, Lp, M, Dt;
+};
+
+// The third case has zero mutual inductance, so it also covers the uncoupled path.
+constexpr TCase Cases[] = {{1.0, 0.002, 20.0, 0.004, 0.001, 1e-5},
+                           {0.3, 0.05, 1.0, 0.04, 0.03, 1e-4},
+                           {2.0, 0.01, 5.0, 0.02, 0.0, 1e-5}};
+
+// One backward-Euler step of the dense equations: returns the currents i that solve
+// (L(θ) + R·dt)·i = ψ + dt·u and replaces psi by L(θ)·i.
+TVector6 DenseStep(const TCase& c, double theta, double dt, const TVector6& u, TVector6& psi)
+{
+    const TMatrix6 l = Inductances(c.Lc, c.Lp, c.M, theta);
+    TMatrix6 a = l;
+    TVector6 b{};
+    for (int k = 0; k < 6; ++k) {
+        a[k][k] += dt * (k < 3 ? c.Rc : c.Rp);
+        b[k] = psi[k] + dt * u[k];
+    }
+    const TVector6 i = Solve(a, b);
+    psi = Times(l, i);
+    return i;
+}
+
 // Random states: the closed forms are one backward-Euler step of the dense equations.
 TEST(ThreePhaseInductionTest, StepIsTheBackwardEulerStepOfTheDenseWindings)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
-    struct TCase {
-        double Rc, Lc, Rp, Lp, M, Dt;
-    };
-    // The third case has zero mutual inductance, so it also covers the uncoupled path.
-    for (const TCase& c : {TCase{1.0, 0.002, 20.0, 0.004, 0.001, 1e-5}, TCase{0.3, 0.05, 1.0, 0.04, 0.03, 1e-4},
-                           TCase{2.0, 0.01, 5.0, 0.02, 0.0, 1e-5}}) {
+    for (const TCase& c : Cases) {
         for (int trial = 0; trial < 10; ++trial) {
             SCOPED_TRACE(trial);
             TThreePhaseInduction w;
@@ -106,6 +128,8 @@
             const double r[6] = {c.Rc, c.Rc, c.Rc, c.Rp, c.Rp, c.Rp};
             for (int k = 0; k < 6; ++k) {
                 EXPECT_NEAR(w.Psi[k], psi[k], 1e-12) << k;
+                // The next step takes its history from PsiPrev.
+                EXPECT_EQ(w.PsiPrev[k], w.Psi[k]) << k;
                 // Backward Euler: ψ = ψprev + dt·(u − R·i), using the end-of-step currents.
                 EXPECT_NEAR(w.Psi[k], before[k] + c.Dt * (u[k] - r[k] * i[k]), 1e-11) << k;
                 // A relative tolerance, since the currents vary widely across the random cases.
@@ -124,7 +148,41 @@
     }
 }
 
+// Steps in a row: each starts from the flux the step before it left, at its own angle and dt.
+TEST(ThreePhaseInductionTest, ConsecutiveStepsFollowTheDenseWindings)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> any(-1.0, 1.0);
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.M);
+        TThreePhaseInduction w;
+        w.ResetWindings(c.Rc, c.Lc, c.Rp, c.Lp, c.M, c.Dt);
+        // The reference carries its own flux and never reads it back from w.
+        TVector6 psi{};
+        double theta = 0.0;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const double dt = c.Dt * (1 + step % 3);
+            // Step 0 is the one ResetWindings formed, from rest at θ = 0 with c.Dt.
+            if (step > 0) {
+                theta += 0.4;
+                w.FormStep(theta, dt);
+            }
+            TVector6 u{};
+            for (double& x : u)
+                x = 100.0 * any(random);
+            const TVector6 i = DenseStep(c, theta, dt, u, psi);
+            w.FinishStep(u);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(k < 3 ? w.StatorI[k] : w.RotorI[k - 3], i[k], 1e-9 * (1.0 + std::fabs(i[k]))) << k;
+                EXPECT_NEAR(w.Psi[k], psi[k], 1e-11) << k;
+            }
+        }
+    }
+}
+
 // Without coupling each phase is its own R-L branch: G = dt/(Rc·dt + Lc), no EMF, no torque.
+// Shorted afterwards, its current decays by the factor Lc/(Rc·dt + Lc) in a step.
 TEST(ThreePhaseInductionTest, WithoutMutualEachPhaseIsAResistorInductor)
 {
     TThreePhaseInduction w;
@@ -140,6 +198,12 @@
     // couples into it.
     EXPECT_NEAR(w.StatorI[0], 0.04975124, 1e-8);
     EXPECT_NEAR(w.StatorI[1], 0.0, 1e-15);
+    // With no voltage in the second step, only the flux of the first drives phase 0:
+    // 0.04975124 · 0.002 / 0.00201 = 0.049503725 A.
+    const TVector6 shorted{};
+    w.FormStep(0.0, 1e-5);
+    EXPECT_EQ(w.FinishStep(shorted), 0.0);
+    EXPECT_NEAR(w.StatorI[0], 0.049503725, 1e-8);
 }
 
 } // namespace
